The text for a template node is driven by two separate tables of leaf lists, one in each describeNode overload. They repeat the same labels in the same order, and differ only in the makefile variables that one node type lacks. The steps that sort a hash's keys and join its entries are also written twice, once for tree branches and once for the titled sets. A label or order changed in one copy can quietly miss the other. Please give each rule a single home, with every description text staying exactly as it is today.

These helpers turn a loaded template into one string, and the template tests compare that string with an expected text. The labels, the order of the lists and the order of the keys are therefore a small format that the tests rely on. At the moment the code states parts of that format more than once.

The first repetition is the table of leaf lists. Each describeNode overload passes its own braced list of label and pointer-to-member pairs to describeAnyNode. The configurator's overload has six pairs: files, filesInit, deps, makefileVars, components and defines. The query engine's overload has the same pairs in the same order without makefileVars. Only a comment in the first overload says that the order matters, and nothing ties the second table to it.

The second repetition is the ordering of hashes. The branch part of describeAnyNode takes the keys of node.children, sorts them, builds one text per key and joins the texts with a comma. The body of describeHash takes the same steps over another hash and joins with an empty separator. Only the text per entry and the separator differ.

Neither repetition gives a wrong result today. The trouble comes when the format moves. If someone renames a label or reorders the pairs in one overload, the other engine's text keeps the old form. The code still compiles, and the mismatch shows only if a test happens to compare that list for that engine.

For the ordering I want one function template, joinByKey. It takes the hash, the separator and a callable that receives the key and the value. It sorts the keys, collects the texts and joins them. The branch case passes a callable that writes the key, a colon and describeNode of the child, while describeHash passes one that fills its existing " %1:%2=%3" pattern. Both callers keep their own formatting and share only the loop and the sort.

For the labels I want one function template, describedLists, parameterised on the node type. It starts with files, filesInit and deps, adds makefileVars when the node type has that member, and ends with components and defines. describeAnyNode then asks for the table itself instead of receiving it, so each describeNode overload becomes a single call. The node type is deduced from the argument, so the overloads no longer need their using declarations.

The makefileVars condition needs a compile-time test, because naming &Node::makefileVars for the query engine's node would not compile. The template-reading header that comes in with the engines already declares HasMakefileVars for this purpose, and an if constexpr on it discards the access for a node type without the member. I prefer that to a bool argument from each overload. A bool would put the knowledge back at the call sites, and it would not stop the invalid member access from being instantiated.

The same header also offers leafListsOf, which already holds the lists per node type, so reusing it looks tempting. Its names are the document keys, however, such as files_init and makefile_vars, whereas the description prints filesInit and makefileVars. Using it would change the text of every leaf that has one of those lists, and expected strings would break. The description's labels are a format of their own, so they keep their own table.

There is a third sort, in describe for a plain string map, and I am deliberately leaving it as it is. It sorts whole "key=value" lines rather than keys, and the two orders can differ when one key is the beginning of another. Take a map with HEAP set to 0x400 and HEAP2 set to 1. Whole-line sorting puts HEAP2=1 first, because the character 2 sorts before the equals sign, while key sorting would put HEAP=0x400 first. Several tests compare the output of describe directly, so switching it to joinByKey could reorder a text they expect. I will write that reason into its comment, because otherwise the next reader will probably try to merge it too.

A leaf example shows that the list text does not move. Take a configurator leaf with files a and b, makefileVars v and defines d. Today the six-pair table yields "[files=a,b;makefileVars=v;defines=d]", because empty lists are skipped. With describedLists the pairs arrive in the same order and the same isEmpty check applies, so the string is identical. A query leaf with files a and b and deps c gives "[files=a,b;deps=c]" both before and after, and an empty leaf of either type still gives "[]".

A hash example does the same for the ordering. Take describeHash with the title deps, where key b holds y and key a holds x and z, and the values are joined with commas. Today the keys are sorted to a and b, and the result is " deps:a=x,z deps:b=y" with its leading space. joinByKey sorts the same keys and joins with the same empty separator, so the text stays the same. An empty hash produces no parts and hence an empty string, as it does now. In a branch without children that leaves the udd key followed by "{}".

Two details need care in the shared loop. The callable should get the value by reference, so I read it through constFind instead of value, which spares a copy of each child pointer or set list. The key comes from the hash's own keys, so the lookup always succeeds. The branch callable also needs an explicit QString return type, because with string building enabled in Qt a chain of plus operators can yield a lazy expression that refers to temporaries. The describeHash callable returns the result of arg, which is already a QString.

The recursion is unaffected. describeAnyNode still reaches children through describeNode, whose two overloads are declared in the support header and so can be looked up from inside the template. The signatures of the overloads stay as they are, and tests that call describeTemplate need no change.

Since no output is meant to change, the existing comparisons are the right safety net. The checks on describeTemplate for both engines should pin down the label order, the absence of makefileVars on the query side and the key order of branches and sets. If I wanted one more case, it would be a leaf with all of its lists filled, loaded by each engine, because that covers the whole table in one string. The comments have to follow the code: the remark that the order matters to the tests moves to describedLists, and the overview at the top should say where the two rules now live.

@@ -2,6 +2,8 @@
  * Turns loaded templates, instantiation maps and thrown errors into single, order-stable strings
  * so template tests compare one text each. Hash contents are sorted before joining, data trees are
  * written recursively through the describeNode overloads, and option sets go through describeSets.
+ * joinByKey holds the key order of tree branches and titled sets, and describedLists holds the
+ * labels and the order of the leaf lists for both engines.
  * describeTemplate combines these for either engine, adding makefile variable sets only for
  * ConfigTemplate. loadDescribed writes a document and its side files into a fresh folder, loads it
  * and returns either the description or the exception text from thrownText.
@@ -39,7 +41,9 @@
 }
 
 // Sorts whole "key=value" lines, so equal maps give the same text whatever the hash order. An
-// empty map gives an empty string.
+// empty map gives an empty string. Line order differs from key order when one key begins another:
+// "HEAP2=1" comes before "HEAP=0x400", because '2' sorts before '='. Expected texts may rest on
+// that, so this function does not share joinByKey below.
 QString describe(const QHash<QString, QString> &map)
 {
     QStringList lines;
@@ -51,27 +55,59 @@
 
 namespace {
 
-// Shared by both engines' node types; lists maps a label to a pointer-to-member list. A leaf
-// prints its non-empty lists in the given order, e.g. files {a,b} and deps {c} give
-// "[files=a,b;deps=c]", and an empty leaf gives "[]". A branch prints its udd key and its children
-// sorted by key.
+// Joins one text per entry in key order, so equal hashes give the same text whatever the hash
+// order. describeEntry receives the key and the value. An empty hash gives an empty string.
+template <typename Value, typename Describe>
+QString joinByKey(const QHash<QString, Value> &hash, const QString &separator, Describe describeEntry)
+{
+    QStringList keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    for (const QString &key : keys)
+        parts.append(describeEntry(key, *hash.constFind(key)));
+    return parts.join(separator);
+}
+
+// Pairs of a label in the text and the node member it stands for.
 template <typename Node>
-QString describeAnyNode(const Node &node, const std::vector<std::pair<const char *, QStringList Node::*>> &lists)
+using NodeLists = std::vector<std::pair<const char *, QStringList Node::*>>;
+
+// The lists a leaf of either engine can print. This order is the order in which lists appear
+// inside "[...]", and the tests' expected strings depend on it and on the labels, which are not
+// the document keys. The query engine's node has no makefileVars list, so its leaves show at most
+// five lists.
+template <typename Node>
+NodeLists<Node> describedLists()
+{
+    NodeLists<Node> lists = {{"files", &Node::files},
+                             {"filesInit", &Node::filesInit},
+                             {"deps", &Node::deps}};
+    if constexpr (velden::config_toolkit::kvtemplate::HasMakefileVars<Node>::value)
+        lists.emplace_back("makefileVars", &Node::makefileVars);
+    lists.emplace_back("components", &Node::components);
+    lists.emplace_back("defines", &Node::defines);
+    return lists;
+}
+
+// Shared by both engines' node types. A leaf prints its non-empty lists in the order of
+// describedLists, e.g. files {a,b} and deps {c} give "[files=a,b;deps=c]", and an empty leaf gives
+// "[]". A branch prints its udd key and its children sorted by key.
+template <typename Node>
+QString describeAnyNode(const Node &node)
 {
     if (node.leaf) {
         QStringList parts;
-        for (const auto &[name, member] : lists) {
+        for (const auto &[name, member] : describedLists<Node>()) {
             if (!(node.*member).isEmpty())
                 parts.append(QLatin1String(name) + QLatin1Char('=') + (node.*member).join(QLatin1Char(',')));
         }
         return QLatin1Char('[') + parts.join(QLatin1Char(';')) + QLatin1Char(']');
     }
-    QStringList keys = node.children.keys();
-    std::sort(keys.begin(), keys.end());
-    QStringList children;
-    for (const QString &key : keys)
-        children.append(key + QLatin1Char(':') + describeNode(*node.children.value(key)));
-    return node.uddKey + QLatin1Char('{') + children.join(QLatin1Char(',')) + QLatin1Char('}');
+    const QString children =
+        joinByKey(node.children, QStringLiteral(","), [](const QString &key, const auto &child) -> QString {
+            return key + QLatin1Char(':') + describeNode(*child);
+        });
+    return node.uddKey + QLatin1Char('{') + children + QLatin1Char('}');
 }
 
 // Each entry becomes " title:key=value" with a leading space, so the parts append straight after
@@ -79,12 +115,9 @@
 template <typename Value, typename Describe>
 QString describeHash(const char *title, const QHash<QString, Value> &hash, Describe describeValue)
 {
-    QStringList keys = hash.keys();
-    std::sort(keys.begin(), keys.end());
-    QStringList parts;
-    for (const QString &key : keys)
-        parts.append(QStringLiteral(" %1:%2=%3").arg(QLatin1String(title), key, describeValue(hash.value(key))));
-    return parts.join(QString());
+    return joinByKey(hash, QString(), [&](const QString &key, const Value &value) -> QString {
+        return QStringLiteral(" %1:%2=%3").arg(QLatin1String(title), key, describeValue(value));
+    });
 }
 
 // Covers the members both engines load; makefileVarSets exists only on ConfigTemplate and is
@@ -102,26 +135,12 @@
 
 QString describeNode(const velden::config_toolkit::TemplateJson::DataNode &node)
 {
-    using Node = velden::config_toolkit::TemplateJson::DataNode;
-    // This pairing order is the order in which lists appear inside "[...]", and the tests'
-    // expected strings depend on it.
-    return describeAnyNode<Node>(node, {{"files", &Node::files},
-                                        {"filesInit", &Node::filesInit},
-                                        {"deps", &Node::deps},
-                                        {"makefileVars", &Node::makefileVars},
-                                        {"components", &Node::components},
-                                        {"defines", &Node::defines}});
+    return describeAnyNode(node);
 }
 
 QString describeNode(const tessaly::zel::zelqueryapi::TemplateJson::DataNode &node)
 {
-    using Node = tessaly::zel::zelqueryapi::TemplateJson::DataNode;
-    // The query engine's node has no makefileVars list, so its leaves show at most five lists.
-    return describeAnyNode<Node>(node, {{"files", &Node::files},
-                                        {"filesInit", &Node::filesInit},
-                                        {"deps", &Node::deps},
-                                        {"components", &Node::components},
-                                        {"defines", &Node::defines}});
+    return describeAnyNode(node);
 }
 
 // A component option prints just its name, while a define option prints name=value; the display is
